The user data tests describe the card's user data as five bytes long in every answer the fixture builds, so no read through it covers a group whose user data changes length from one read to the next. Please cover short, longer and then shorter data for the same card and group, with matching lengths in the descriptor. Callers rely on u32Len and pu8Addr agreeing.

The fixture builds the card's answer in two pieces. The method card_descriptor fills a TM_VDEC_USERDATA_T with a fixed u32Len of 5, and get sends that descriptor together with whatever data string the test passes. The two can therefore disagree: if a test hands get a string of 300 bytes today, the descriptor still says 5. The public header promises that pu8Addr points at the library's copy of the u32Len bytes, valid until the next read for the same card and group. With the length fixed, that promise cannot be checked through this helper for any size except five.

The interesting case is one entry that is read repeatedly with different sizes. A store that keeps the capacity of its first read would cut off longer data, and one that fails to overwrite properly could leave old bytes in front of a shorter answer. I read one byte, then 300, then two, all for card 5 and group 0. Each piece is taken from the end of a 300-byte pattern, so the pieces begin with different values. The pattern is the index times 7, cut to a byte. The two-byte piece thus starts with 38, while the 300-byte piece starts with 0, and stale leading bytes would show up in the comparison. The 300-byte piece also has zero bytes at indices 0 and 256, so a copy that treats the data as text would fail.

I give card_descriptor and get an optional length that defaults to 5. Deriving the length from data.size() inside get looks simpler, but it would change what existing calls describe. In particular, an answer with an empty data string would suddenly carry a length of 0, whereas a descriptor that still claims five bytes is a case worth keeping. With the default, a call that names no length produces the same answer as before. For the 300-byte read, the new test passes 300 explicitly, so the descriptor says 300 instead of 5 and agrees with the data.

Each read has to return zero, deliver the u32Len that the card sent, clear u64PhyAddr and give a pointer that is not null before the bytes are compared. I do not compare pu8Addr between reads. The header only keeps the old copy valid until the next read of the same card and group, so a longer answer may legitimately move the storage. For the same reason, each descriptor is inspected before the next read takes place.

I also read five bytes for group 1 on the same card first and compare them again after every read of group 0. Reading group 0 does not end the validity of group 1's copy, so "kept!" must survive while the other entry grows and shrinks. The count goes into SCOPED_TRACE, so a failure names the length that caused it.

@@ -457,22 +457,23 @@
 class vdec_user_data : public vdec {
   protected:
     // The card's descriptor, with addresses the host must not keep.
-    static TM_VDEC_USERDATA_T card_descriptor() {
+    static TM_VDEC_USERDATA_T card_descriptor(std::uint32_t len = 5) {
         // Length and sequence number should reach the caller unchanged, while both address fields
         // mean something on the card alone and must be replaced or cleared.
         TM_VDEC_USERDATA_T d{};
         d.u64PhyAddr = 0x80001000;
-        d.u32Len = 5;
+        d.u32Len = len;
         d.u32Seq = 2;
         d.pu8Addr = reinterpret_cast<std::uint8_t*>(std::uintptr_t{0x80001000});
         return d;
     }
+    // The length in the descriptor is given apart from the data, so that the two can disagree.
     static std::int32_t get(std::uint32_t device, std::int32_t grp, const std::string& data,
-                            TM_VDEC_USERDATA_T* user, std::int32_t rc = 0) {
+                            TM_VDEC_USERDATA_T* user, std::int32_t rc = 0, std::uint32_t len = 5) {
         // The device has to be set before the call, because the store is keyed by it together with
         // the group.
         fake().env.device = device;
-        answer_with({param(rc), param(card_descriptor()), data});
+        answer_with({param(rc), param(card_descriptor(len)), data});
         return TIRM_VDEC_GetUserData(grp, user);
     }
     static std::string stored(const TM_VDEC_USERDATA_T& user, std::size_t size) {
@@ -515,6 +516,29 @@
     // addresses back.
     EXPECT_EQ(TIRM_VDEC_ReleaseUserData(0, &again), 0);
     EXPECT_EQ(sent().params, (std::vector<std::string>{param(std::int32_t{0}), param(again)}));
+}
+
+TEST_F(vdec_user_data, is_kept_whole_when_its_length_changes_between_reads) {
+    // The longest read holds zero bytes, at indices 0 and 256, which must not end the copy.
+    std::string bytes(300, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7);
+    }
+    TM_VDEC_USERDATA_T neighbour{};
+    ASSERT_EQ(get(5, 1, "kept!", &neighbour), 0);
+    // The entry grows and then shrinks. Each piece is the end of the pattern, so the pieces start
+    // with different bytes and what an earlier read left behind would show.
+    for (const std::uint32_t count : {1u, 300u, 2u}) {
+        SCOPED_TRACE(count);
+        const std::string data = bytes.substr(bytes.size() - count);
+        TM_VDEC_USERDATA_T user{};
+        ASSERT_EQ(get(5, 0, data, &user, 0, count), 0);
+        EXPECT_EQ(user.u32Len, count);
+        EXPECT_EQ(user.u64PhyAddr, 0u);
+        ASSERT_NE(user.pu8Addr, nullptr);
+        EXPECT_EQ(stored(user, count), data);
+        EXPECT_EQ(stored(neighbour, 5), "kept!") << "the other group's entry is not touched";
+    }
 }
 
 TEST_F(vdec_user_data, never_leaves_a_card_address_in_the_descriptor) {
